H264Encoder limits the distance between key pictures by a count of pictures only, ten seconds' worth at the nominal frame rate. When pictures arrive more slowly than that rate, as a mostly still screen sends them, the ten seconds stretch to a minute or more, and a decoder or recorder that joins late has nothing to start from. Once ten seconds of picture time have passed since the last key picture, the next picture encoded should be a key picture. Streams that run at their nominal rate should keep their key pictures where they are now.

The only bound on the distance between key pictures today is `context->gop_size`, which `open()` sets to `fps * 10`. The comment above it says that this is counted in pictures: at 30 fps a key picture comes at least every 300, or ten seconds. The second half of that sentence holds only if pictures really arrive 30 times a second. The codec counts what it is sent and does not relate that count to elapsed time.

The times are there, though. `open()` sets `context->time_base` to one millionth of a second, and `encode()` stores the caller's `pts` in `pictureFrame->pts` before it sends the frame. So each picture carries its real time in microseconds, but nothing in `encode()` looks at that time to decide what kind of picture to ask for. It sends the frame as it is and leaves the choice to the codec.

A concrete case shows the gap. Take an encoder opened with `fps` 30 and pictures 200000 microseconds apart, which is five a second. The first picture is a key picture at time 0. Under the present lines the next one that the count guarantees is picture 300, at 60000000, a full minute later. The codec may place one earlier if the content changes sharply, but a nearly still screen gives it little reason to. The header describes this class as set up like a screen encoder on a phone, so slow and irregular pictures are its normal business.

The natural remedy is to add a bound in time next to the bound in pictures. `encode()` compares the new `pts` with the time of the last key picture, and when at least ten seconds lie between them it sets `pictureFrame->pict_type` to `AV_PICTURE_TYPE_I`. In the example, picture 50 has time 10000000, the difference is exactly 10000000, and the comparison is "at least", so picture 50 becomes a key picture. The next one after it is due at picture 100.

I considered simply making `gop_size` smaller. That would shorten the gap for slow streams, but it would also put more key pictures into streams that run at full rate, and it would still depend on a guess about how slow the pictures get. Key pictures are the expensive ones, so spending them where they are not needed works against `bit_rate`. Leaving `gop_size` at the same value and adding the time check touches only the streams that have the problem.

Streams at their nominal rate should not change, and the numbers bear this out. With `fps` 30 and times of `i * 33333`, picture 300 has time 9999900, which is 100 microseconds short of the limit. The codec's own count reaches 300 at that picture and places the key picture, as it does now. At 25 fps with a step of 40000, picture 250 has time 10000000, so the count and the time agree on the same picture.

For this to work, the time of the last key picture has to come from what was actually coded, not from what was requested. The codec places key pictures by itself too, and those should restart the ten seconds. The packet already says so: `AV_PKT_FLAG_KEY` is in its `flags` and the time is in its `pts`. I read both after `avcodec_receive_packet()` succeeds and before `av_packet_unref()` clears them. If a requested key picture fails to come out, the stored time stays as it was, and the next picture is requested as a key picture again.

The first picture needs care. Before anything is coded there is no last key picture, which I represent with `AV_NOPTS_VALUE`. In that state the check answers no, because a new H.264 stream starts with a key picture without being asked. This also means that a stream shorter than ten seconds is sent to the codec with no request at all, so short recordings see no difference in picture types.

The stored time has to live somewhere between calls. The class holds the three libav pointers and `lastError`, and its header is not meant to change for this. `AVCodecContext` has an `opaque` field that libavcodec leaves to its user, and its lifetime is precisely that of one stream. A small `KeyPictureClock` object hung there starts fresh with each `open()`, so a reopened encoder cannot inherit a time from the stream before it. A file-level variable would be wrong, since two encoders in one process would share it.

The price is ownership. `avcodec_free_context()` does not free what `opaque` points to, so `close()` has to delete the clock first, and only when `context` is not null. The clock is created after the check that the context, the picture and the packet were all allocated. If one of them is missing, `close()` finds a null `opaque`, and deleting null is harmless. The existing promise that `close()` may run twice or after a half-finished `open()` therefore still holds.

Two details concern the request itself. The frame is reused, and `pict_type` would stay at `AV_PICTURE_TYPE_I` after one request, which would turn the pictures after it into key pictures as well. So `encode()` has to set the type on each call, with `AV_PICTURE_TYPE_NONE` leaving the choice to the codec. The libx264 option `forced-idr` also belongs next to the preset and the tune, because an intra picture is a safe starting point only if it is an IDR picture.

The check can only act when a picture arrives. If the screen rests from 1000000 to 45000000, no key picture appears in between, but the first picture after the pause is one, which is what a late joiner needs. If a caller's times jump backwards, the difference is negative and the time check stays quiet until the times catch up, while the picture count keeps working. I leave that alone, because times that run backwards are already a mistake on the caller's side.

A test should open at 30 fps, encode unchanging pictures 200000 microseconds apart, and check that picture 50 contains an IDR picture and that picture 51 does not. A second case with a 33333 step should find the periodic key picture at 300, and a third should reopen the encoder and start again from time 0. The existing tests step their times by 16666 or 33333 microseconds, or by their own constant, and probably run too briefly to reach the limit, but I still have to check that. The comments on the interval also need to say that there are now two bounds.

@@ -3,6 +3,10 @@
  * context, one picture and one packet, which are then reused. The caller draws into the picture
  * from nextFrame() and passes its time to encode(), which returns a copy of the coded bytes.
  * open() may be called again for a new size, as it first releases what it held.
+ *
+ * Decoders and recorders can start only at a key picture. The codec spaces these by counting
+ * pictures, but a screen may send few of them, so encode() also watches the times it is given and
+ * asks for a key picture once the last one is keyPictureSeconds old.
  */
 #include "h264encoder.h"
 
@@ -13,6 +17,43 @@
 }
 
 namespace {
+// The unit of the times passed to encode().
+constexpr int ticksPerSecond = 1000000;
+// The longest that a stream should go on without a key picture.
+constexpr int keyPictureSeconds = 10;
+
+// Tells when the next key picture is due by the time of the pictures, however few of them come.
+// One belongs to each open codec context and hangs on its opaque field, which libavcodec leaves to
+// the user. It thus starts afresh with every stream.
+class KeyPictureClock
+{
+public:
+    // False until a key picture was coded: a new stream starts with one without being asked.
+    bool isDue(int64_t pts) const
+    {
+        return lastKeyPts != AV_NOPTS_VALUE && pts - lastKeyPts >= interval;
+    }
+
+    // To be told of every coded picture, not just of those asked for: the codec also places key
+    // pictures by itself, and the interval starts anew at these too.
+    void pictureCoded(const AVPacket *packet)
+    {
+        if (packet->flags & AV_PKT_FLAG_KEY) {
+            lastKeyPts = packet->pts;
+        }
+    }
+
+private:
+    static constexpr int64_t interval = int64_t{keyPictureSeconds} * ticksPerSecond;
+
+    int64_t lastKeyPts = AV_NOPTS_VALUE;
+};
+
+KeyPictureClock *clockOf(const AVCodecContext *context)
+{
+    return static_cast<KeyPictureClock *>(context->opaque);
+}
+
 QString ffmpegError(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
@@ -42,20 +83,25 @@
         close();
         return false;
     }
+    // Owned by this class: close() deletes it.
+    context->opaque = new KeyPictureClock;
     context->width = size.width();
     context->height = size.height();
     context->pix_fmt = AV_PIX_FMT_YUV420P;
     // Times passed to encode() are therefore in microseconds: 40000 is one picture at 25 fps.
-    context->time_base = AVRational{1, 1000000};
+    context->time_base = AVRational{1, ticksPerSecond};
     context->framerate = AVRational{fps, 1};
     context->bit_rate = bitRate;
-    // Counted in pictures: at 30 fps a key picture comes at least every 300, or ten seconds.
-    context->gop_size = fps * 10;
+    // Counted in pictures: at 30 fps a key picture comes at least every 300. That is ten seconds
+    // only while the pictures keep to this rate. For slower ones encode() goes by their times.
+    context->gop_size = fps * keyPictureSeconds;
     context->max_b_frames = 0;
     context->thread_count = 0;
     context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     av_opt_set(context->priv_data, "preset", preset.toUtf8().constData(), 0);
     av_opt_set(context->priv_data, "tune", "zerolatency", 0);
+    // The key pictures that encode() asks for must be IDR pictures, so that decoding can start there.
+    av_opt_set(context->priv_data, "forced-idr", "1", 0);
     const int result = avcodec_open2(context, codec, nullptr);
     if (result < 0) {
         lastError = ffmpegError(result);
@@ -77,6 +123,11 @@
 // a half-finished open() and when called twice.
 void H264Encoder::close()
 {
+    if (context) {
+        // avcodec_free_context() does not free what opaque points to.
+        delete clockOf(context);
+        context->opaque = nullptr;
+    }
     avcodec_free_context(&context);
     av_frame_free(&pictureFrame);
     av_packet_free(&packet);
@@ -105,6 +156,10 @@
         return QByteArray();
     }
     pictureFrame->pts = pts;
+    // Set for every picture, as the reused frame would otherwise keep the type of an earlier one.
+    // With NONE the codec chooses.
+    const bool keyPictureDue = clockOf(context)->isDue(pts);
+    pictureFrame->pict_type = keyPictureDue ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     int result = avcodec_send_frame(context, pictureFrame);
     if (result < 0) {
         lastError = ffmpegError(result);
@@ -117,6 +172,8 @@
         lastError = ffmpegError(result);
         return QByteArray();
     }
+    // Before the unref below, which also resets the packet's flags and time.
+    clockOf(context)->pictureCoded(packet);
     // A deep copy, because the unref below gives up the packet's buffer.
     QByteArray data(reinterpret_cast<const char *>(packet->data), packet->size);
     av_packet_unref(packet);
